DownloadFile and DownloadFileWithProgress write straight to the path the caller gave and clean up only after the transfer returns. If the program ends in the middle of a download, a cut installer, news or version file can stay under its final name, where it looks finished. The final name should only ever receive a completely downloaded file. A file from an earlier download should be gone before the transfer begins, and if it cannot be removed, the call should fail without contacting the server. Return values, progress reports and cancellation stay as they are.

Both download functions follow the same sequence today. They drop the cache entry, pass the caller's path to internet::DownloadToFile, return 0 if the outcome succeeded, and otherwise call files::Delete(path) and return 1. The comment beside the deletion in DownloadFile says what may be at the path by then: the server's error page, or a part of the file. So the code already accepts that unfinished content sits under the final name for a while, and it relies on a later statement to remove it.

That later statement runs only if DownloadToFile returns. When the process is closed, killed or loses power during the transfer, nothing deletes the file. The next run then finds a file with the expected name and cannot tell from the name that it is cut. The weakness is the same in both functions, but it matters most for the installer, because that is the largest download and has the longest window.

Take an installer of 10,000,000 bytes that goes to setup.exe, with the process ending after 4,000,000 bytes have arrived. Under the present lines, setup.exe may be left holding up to 4,000,000 bytes. With the transfer directed to setup.exe.part, the same interruption leaves no setup.exe at all, and the fragment has a name that nobody mistakes for a finished download. When the transfer does finish, files::Rename gives the file its real name in one step and the function returns 0.

An ordinary failure keeps its result. If the server answers 404 for a version file, Succeeded() is false because 404 is not a 2xx status. Today the error page is deleted from the path and the function returns 1. With the part file, the error page goes to the .part name, is deleted from there, and the function still returns 1 with nothing at the path.

I put the part file beside the target and not in a temporary folder. A rename within one folder stays on one volume, whereas a temporary folder may be on another drive, where a move becomes a copy and could be interrupted halfway just like the download. files::ReplaceWithBytes already writes to a temporary name and renames, but it takes the whole content in memory. That would mean reading a finished installer back only to write it a second time, so files::Rename is the better fit.

The file from an earlier download needs a decision. I could leave it until the rename replaces it, but then an interrupted call would leave an old file that looks like the result of the new one. The functions already delete the target on failure, so no caller can count on the old file surviving a failed call. Deleting it before the transfer makes the rule simple: whatever is at the path afterwards came from this call and is whole. The visible difference is that the old file disappears at the start of the call, even while the server has not answered yet.

If that first deletion fails, for example because another program holds the file open, the later rename would most likely fail as well. Returning 1 at once avoids fetching a large file that cannot be put in place. files::Delete returns true for a file that never existed, so a first download is not affected. The same check covers the .part name, so a fragment from an interrupted run is cleared before the next attempt and cannot mix with new data. Two simultaneous downloads to the same path would share one part file, but they already share the target today, so this is no new restriction.

Since the sequence now has more steps, I want it in one place. A file-local DownloadIntoPlace takes the URL, the path, the progress handler and the byte limit, and does everything from the cache removal to the return code. DownloadFile keeps its lambda that reads the cancel flag, and DownloadFileWithProgress keeps the one that goes through URLOnDownloadProgress. Cancellation therefore works as before: the handler returns false, the outcome does not succeed, and the part file is deleted. Both public signatures stay the same, so the update session and the version check need no change.

The rename adds one new way to fail. If a virus scanner, say, holds the finished part file at that moment, files::Rename may return false even though every byte arrived, and onPercent may already have reported 100. I treat this as any other failed download: the part file is deleted and the result is 1. Callers have to accept a 1 after a full progress bar today too, because a transfer can still be judged unsuccessful at its end. A retry loop around the rename would be a guess about timing, so I leave it out.

Tests should pin down the file system on both sides of the call. During a transfer, a progress handler can check that the target does not exist, even when an older file was there before. After success, the target holds the full content and no .part file remains. After an error answer, a cancellation or an exceeded limit, neither name exists. One more case can hold the target with files::Lock and expect 1 with no request reaching the server. The comments that describe deleting the target on failure also have to follow the new sequence.

@@ -1,9 +1,11 @@
 /*
  * Wraps the network and download helpers so that each returns an int, 0 meaning success. PingHost
  * returns 0 for the loopback host or an answered echo, the lookup's code when the lookup fails,
- * and 1 when the host does not answer. Both download functions drop the URL's cache entry,
- * download with a callback that can stop the transfer, and delete the target file on any failure
- * before returning 1. DownloadFileWithProgress routes every progress report through
+ * and 1 when the host does not answer. Both download functions go through DownloadIntoPlace: it
+ * drops the URL's cache entry, deletes what an earlier download left, and downloads to a part file
+ * beside the target with a callback that can stop the transfer. Only a whole file is renamed to the
+ * target; when the transfer or the rename fails, the part file is deleted and 1 is returned.
+ * DownloadFileWithProgress routes every progress report through
  * URLOnDownloadProgress, which passes on a rounded percentage only when it changes.
  */
 #include "update/InternetUtils.h"
@@ -15,6 +17,30 @@
 #include "update/UpdateAddresses.h"
 
 namespace hc {
+
+namespace {
+
+// Added to the target's name while its download is under way. The part file lies beside the target, so
+// the finished download needs only a rename on the same volume.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// Downloads url to path: 0 on success, 1 on any failure. The path only ever receives a whole file, so a
+// program that ends during the transfer leaves at most a part file, which the next download deletes.
+int DownloadIntoPlace(const std::wstring& url, const std::wstring& path, const internet::ProgressHandler& goOn,
+                      unsigned long long maxBytes) {
+    internet::RemoveFromCache(url);
+    const std::wstring part = path + kPartSuffix;
+    // The earlier file goes before the transfer starts, so it cannot pass for the result of this one. A file
+    // that cannot be deleted could not be replaced either, and the server need not be asked.
+    if (!files::Delete(path) || !files::Delete(part)) return 1;
+    const bool whole = internet::DownloadToFile(url, part, goOn, maxBytes).Succeeded();
+    if (whole && files::Rename(part, path)) return 0;
+    // The server's error page, a part of the file, or a whole file that could not be renamed.
+    files::Delete(part);
+    return 1;
+}
+
+}  // namespace
 
 int ResolveHostAddress(const std::string& hostName, network::Ipv4Address& address) {
     return network::LookUpHost(hostName, address);
@@ -32,13 +58,10 @@
 
 int DownloadFile(const std::wstring& url, const std::wstring& path, unsigned long long maxBytes,
                  const std::atomic<bool>* cancel) {
-    internet::RemoveFromCache(url);
     // A null cancel never stops the download; otherwise the flag is read at each progress report
     // and the download stops once it is true.
     const auto goOn = [cancel](const internet::DownloadProgress&) { return !cancel || !*cancel; };
-    if (internet::DownloadToFile(url, path, goOn, maxBytes).Succeeded()) return 0;
-    files::Delete(path);  // the server's error page, or a part of the file
-    return 1;
+    return DownloadIntoPlace(url, path, goOn, maxBytes);
 }
 
 std::optional<int> DownloadPercent(std::uint32_t position, std::uint32_t maximum) {
@@ -70,21 +93,17 @@
 
 int DownloadFileWithProgress(const std::wstring& url, const std::wstring& path, DownloadTargets targets,
                              unsigned long long maxBytes) {
-    internet::RemoveFromCache(url);
-    const auto outcome = internet::DownloadToFile(
+    return DownloadIntoPlace(
         url, path,
         [&targets](const internet::DownloadProgress& report) {
             bool cancel = false;
             TEventHandlers::URLOnDownloadProgress(targets, report.progress, report.progressMax, report.statusCode,
                                                   report.statusText, cancel);
-            // Returning false stops the download, which then fails, and the partly written file is
-            // deleted below.
+            // Returning false stops the download, which then fails, and DownloadIntoPlace deletes the
+            // partly written file.
             return !cancel;
         },
         maxBytes);
-    if (outcome.Succeeded()) return 0;
-    files::Delete(path);
-    return 1;
 }
 
 }  // namespace hc
